When a wait in the restart tests runs out, the failure says only that `done()` was false. When the recording is not listed exactly once, it gives only the count. Neither tells what the app had marked, sent or kept, so the cause has to be found by rerunning. Both failures should describe the state of the run, without changing what is checked.

`until` runs at most 3600 frames and then asserts `done()`. The predicate is a lambda supplied by the test, so when it never comes true GoogleTest can only print that `done()` is false where true was expected. The line it reports is the one inside `until`, which every wait shares. The check on `service.byUploadId.size()` has a similar gap: it prints the count and "listed exactly once", but not which recordings make up that count. These tests are about state left on disk across a kill, and that state is lost to the reader because the fixture probably deletes its data folder when the test ends.

I want one description of the run that both failures append. It covers the three pending marks as they are on disk, the uploads this run sent, what the service holds, what the outbox keeps, and the last ten log lines. Labelling each wait at its call site would name the wait but not explain why it stalled, and it would touch every caller. Reporting the caller's source location has the same limit. The marks and the uploads mostly identify the wait anyway, since all the waits but the one for the transcription to get halfway are for exactly those things.

For the service I print each stored recording's size and its form parts, not just its id. The upload id is a digest of the recording, where it goes and the parts it is filed under, so two ids for one practice mean that one of those differs. The parts and the size show a difference in filing or length directly. I leave the token out of the parts because it does not enter the id and only adds noise. The outbox is read before the log, because an unreadable entry is logged while the entries are listed, and that line should appear in the output.

Suppose a wait for an upload runs out after the app has kept the recording but sent nothing. Today the message is just false against true. With the description it also shows the marks, an empty "sent by this run" section, the outbox entry with its id and refused status, and the app's last lines. If the final check finds two recordings, today's message gives 2 against 1. The new one lists both, so an `ex` of `ex1_elementary` beside a different `ex` stands out at once.

The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra reads and its checks are unchanged. The description needs a running app, which holds during any wait and after the second start. With fewer than ten log lines the loop starts at 0, so the index cannot underflow. No new test is needed: the conditions are the same, and a case that fails on purpose to inspect the text would pin wording rather than behaviour.

@@ -113,11 +113,40 @@
     h().tap(path);
     h().advance(0.7);
   }
+  // The run so far, for a failed check: the marks on disk, what was sent, stored and kept, and
+  // the last lines the app logged.
+  std::string runState() {
+    const std::string_view marks[] = {prefs::pendingNonVRUpload, prefs::pendingUploadAudio,
+                                      prefs::PSVRExitAction};
+    PrefsStore settings = onDisk();
+    std::string out = "marks on disk:";
+    for (std::string_view mark : marks)
+      out += " " + std::string(mark) + "=\"" + settings.getString(mark) + "\"";
+    out += "\nsent by this run:";
+    for (const auto& sent : uploads())
+      out += "\n  " + sent.field("uploadid") + " at " + std::to_string(sent.time) + " s";
+    out += "\nheld by the service (" + std::to_string(service.withoutId) + " came without an id):";
+    for (const auto& [id, stored] : service.byUploadId) {
+      out += "\n  " + id + ", " + std::to_string(stored.file.size()) + " bytes:";
+      for (const auto& [name, value] : stored.fields)
+        if (name != "token") out += " " + name + "=" + value;
+    }
+    out += "\nkept in the outbox:";
+    for (const auto& entry : outboxEntries(outboxFolder(data)))
+      out += "\n  " + entry.name + ", " + uploadIdOf(entry.form.fields) + ", refused with " +
+             std::to_string(entry.refusedStatus);
+    // Read last: an outbox entry that cannot be read is logged above.
+    const std::vector<std::string> lines = h().logTexts();
+    out += "\nlast logged:";
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+      out += "\n  " + lines[i];
+    return out;
+  }
   // Frames until `done`, at most a minute of them.
   template <class Done>
   void until(Done done) {
     for (int i = 0; i < 3600 && !done(); ++i) h().frame();
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "not reached within a minute of frames\n" << runState();
   }
 
   // The practice up to its save; what the flow leaves for the panel scene.
@@ -217,7 +246,7 @@
     uploadIds.push_back(sent.field("uploadid"));
   }
 
-  ASSERT_EQ(service.byUploadId.size(), 1u) << "listed exactly once";
+  ASSERT_EQ(service.byUploadId.size(), 1u) << "listed exactly once\n" << runState();
   EXPECT_EQ(service.withoutId, 0u);
   for (const std::string& id : uploadIds) EXPECT_EQ(id, service.byUploadId.begin()->first);
   const Service::Stored& stored = service.byUploadId.begin()->second;
